JavaBridge::Get() does not reliably give the one bridge of the process. While one thread waits in Get() for a background start, IsStarted() answers false, and another Get() or StartInBackground() begins a second start. If no back-end starts, Get() dereferences a null pointer.

Threads that need the bridge during a default start should share that start, and IsStarted() should answer true without blocking while it runs. Use() should still wait for it and then replace its result. Without a working back-end, Get() should return a bridge whose calls fail with an error text, so callers take their existing failure path.

The process-wide part promises a single bridge, started once, from any thread. The code in Get() keeps that promise only while one thread at a time is interested. The weak point is how a background start is consumed: Get() moves the future out of h.pending, resets h.pending, releases the mutex and then waits in pending.get().

During that wait the Holder looks exactly like one where nothing has happened: h.bridge is null and h.pending is empty. IsStarted() tests just those two members, so it answers false although a start is running. StartInBackground() returns early on the same two members, so it launches another helper. A second thread in Get() skips the pending branch and calls StartDefault(h.startup) itself.

Take a concrete order. The main thread calls StartInBackground(), then thread A calls Get() and waits, then thread B calls Get(). B holds the mutex and runs its own complete start while the helper is still running the first one. B installs its bridge. A wakes up, finds h.bridge set and drops the background bridge, as the comment there says. The process has paid for two starts and kept the later one.

With a JVM behind the bridge this is worse than wasted time. A process can normally hold one JVM, so the second attempt probably fails and the start falls through to another back-end, if the build has one. B would then install that other bridge and the JVM bridge would be thrown away. The figures suffer too: the helper stores its own startup in h.startup after B has written there, so Startup() can describe the bridge that was discarded.

The second gap is at the end of Get(). It returns *h.bridge right after assigning the result of StartDefault, with no check. The contract of JavaBridge::Make says that a back-end which cannot start answers null, so a build where none starts most likely leaves h.bridge null, and the dereference is undefined behaviour. Callers cannot defend themselves, because they receive a reference.

Both gaps have one root: the Holder has no record that a start is in progress, and no defined result for a start that fails. I therefore replace the optional future with an explicit starting flag and a condition variable named settled. The flag is set under the mutex when a start is announced and cleared under the mutex when the start is over, so no moment remains in which a running start is invisible.

A std::shared_future left in the Holder would be the smaller step, and I considered it. However, several threads cannot each move a unique_ptr out of a shared result, so the helper would have to install the bridge itself anyway. Something would then have to clear the future, and if the helper cleared it and held the last reference to the std::async state, it would wait for its own thread. A flag avoids that trap. The future<void> in helper now serves only to own the thread.

RunStart does the work for both entry points. It releases the mutex, calls StartDefault with local startup figures, takes the mutex again, clears starting, notifies the waiters and installs bridge and figures together. Notifying before the assignment is safe, because the mutex is still held and no waiter can proceed until it is released. Get() keeps its lock from the installation to the return, so Use() cannot slip in between.

In the order above, thread B now finds starting true and waits on settled. The helper installs its bridge, A and B both wake, see h.bridge set and return the same object after one start. IsStarted() answers true throughout, and StartInBackground() returns at once. The same holds when the start runs inside a first Get(): today that start keeps the mutex, so IsStarted() blocks for its whole length, whereas now it answers true immediately. Startup() also stops blocking there and gives the earlier figures until the start has finished.

For a failed start I install a bridge instead of changing what Get() returns. Callers use the reference directly, for example to read PackageName(), and the interface already has a way to report failure, namely a JavaResult with an error text. UnavailableBridge returns such a result from New, Call, CallStatic and CreateProxy, and ignores Release. A static call to currentApplication on DesktopApplication, for instance, fails with "No Java back-end to reach com.vandel.platform.DesktopApplication.currentApplication", where today the process probably crashes. The interface promises null or empty values from its context helpers on failure, so ApplicationContext() should give null and PackageName() an empty string.

This bridge stays installed, so a process without Java does not repeat a hopeless start at every Get(), and Use() can still replace it. Its BackendName() is "none", which differs from the two names that the interface documents. IsStarted() is true once it is installed, which means that code guarded by IsStarted() runs and meets failing calls. I expect those places to tolerate a failed call already, but that still has to be checked.

Exceptions need care, because a flag that is never cleared would block every waiter forever. RunStart catches whatever StartDefault throws, clears starting, wakes the waiters and rethrows. In Get() the exception reaches the caller, as it does now. On the helper thread it ends up in the helper future, and the next Get() makes its own attempt instead of receiving the stored exception. StartInBackground() sets starting only after std::async has returned, so a failure to create the thread leaves the flag false. The helper takes the mutex first and therefore cannot run ahead of that assignment.

Two lifetime points remain. Assigning to h.helper joins an earlier helper while the mutex is held, which is safe: starting is false, so that thread has already given up the mutex and only has to return. At process exit helper is destroyed first because it is declared last, so the thread is joined while the mutex, the condition variable and the bridge still exist. Use() waits on settled as well, and its assignment then destroys the freshly started bridge like any former one. References from an earlier Get() become invalid at that point, as they do today.

A test should clear the bridge with Use(nullptr), call StartInBackground(), let several threads call Get() at once and compare the addresses they receive. It should also check that IsStarted() stays true from the announcement onwards, and that Startup().milliseconds is above zero once Get() has returned. Another case should call Use() during a background start and expect Get() to return the given bridge. The failed start is harder to cover, since it needs a build or a test double where Make answers null for every back-end; there, BackendName() and the error text of one call are the things to pin down.

@@ -2,17 +2,19 @@
  * Builds JNI signatures from typed values, supplies the default context helpers, and owns the one
  * bridge of the process. The helpers go through whichever bridge they are called on, each starting
  * from the application context and ending early without one. The process-wide part keeps bridge,
- * pending start and startup figures in a single Holder under one mutex. A background start is
- * moved out of the Holder and awaited with that mutex released, because the helper thread takes it
- * before finishing.
+ * start state and startup figures in a single Holder under one mutex. A default start runs with
+ * that mutex released, on the helper thread or inside the first Get(), and other threads that need
+ * the bridge meanwhile wait for that one start. When no back-end starts, a bridge whose calls fail
+ * is installed instead.
  */
 #include "sdk/java/java_bridge.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
-#include <optional>
 
 #include "engine/platform/log.h"
 
@@ -113,11 +115,42 @@
 
 namespace {
 
+// Installed when no back-end of the build starts. Its calls fail the way a Java call fails, so
+// callers need no separate path for a process without Java.
+class UnavailableBridge final : public IJavaBridge {
+ public:
+  std::string_view BackendName() const override { return "none"; }
+  JavaResult New(std::string_view className, std::span<const JavaValue>) override {
+    return Refuse(className);
+  }
+  JavaResult Call(const JavaObjectPtr&, std::string_view method, const JavaReturn&,
+                  std::span<const JavaValue>) override {
+    return Refuse(method);
+  }
+  JavaResult CallStatic(std::string_view className, std::string_view method, const JavaReturn&,
+                        std::span<const JavaValue>) override {
+    return Refuse(std::string(className) + "." + std::string(method));
+  }
+  JavaResult CreateProxy(std::string_view interfaceName, ProxyHandler) override {
+    return Refuse(interfaceName);
+  }
+  void Release(const JavaObjectPtr&) override {}
+
+ private:
+  static JavaResult Refuse(std::string_view target) {
+    return JavaResult::Fail("No Java back-end to reach " + std::string(target));
+  }
+};
+
 struct Holder {
   std::mutex mutex;
+  // Notified when `starting` turns false.
+  std::condition_variable settled;
   std::unique_ptr<IJavaBridge> bridge;
-  std::optional<std::future<std::unique_ptr<IJavaBridge>>> pending;
+  bool starting = false;
   JavaBridgeStartup startup;
+  // Last, so that process exit joins the helper thread before the other members are destroyed.
+  std::future<void> helper;
 };
 
 Holder& TheHolder() {
@@ -143,57 +176,65 @@
   return bridge;
 }
 
+// Runs the start announced by `starting`. The mutex is released meanwhile and held again when the
+// result is installed and on return.
+void RunStart(Holder& h, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  JavaBridgeStartup startup;
+  std::unique_ptr<IJavaBridge> bridge;
+  std::exception_ptr failure;
+  try {
+    bridge = StartDefault(startup);
+    if (!bridge) bridge = std::make_unique<UnavailableBridge>();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  lock.lock();
+  h.starting = false;
+  h.settled.notify_all();
+  // No bridge is installed then, so the next Get() makes its own attempt.
+  if (failure) std::rethrow_exception(failure);
+  h.bridge = std::move(bridge);
+  h.startup = startup;
+}
+
 }  // namespace
 
 IJavaBridge& JavaBridge::Get() {
   Holder& h = TheHolder();
   std::unique_lock lock(h.mutex);
-  if (!h.bridge && h.pending) {
-    auto pending = std::move(*h.pending);
-    h.pending.reset();
-    // The helper locks this mutex to store its figures, so waiting with it held would deadlock.
-    lock.unlock();
-    auto bridge = pending.get();
-    lock.lock();
-    // Another thread may have installed a bridge during the wait; that one stays and this one is
-    // destroyed.
-    if (!h.bridge) h.bridge = std::move(bridge);
-  }
-  if (!h.bridge) h.bridge = StartDefault(h.startup);
+  h.settled.wait(lock, [&h] { return !h.starting; });
+  if (!h.bridge) {
+    h.starting = true;
+    RunStart(h, lock);
+  }
   return *h.bridge;
 }
 
 void JavaBridge::StartInBackground() {
   Holder& h = TheHolder();
   std::lock_guard lock(h.mutex);
-  if (h.bridge || h.pending) return;
-  // The async policy forces a real thread; a deferred task would run only inside the later get().
-  h.pending = std::async(std::launch::async, [&h] {
-    JavaBridgeStartup startup;
-    auto bridge = StartDefault(startup);
-    std::lock_guard inner(h.mutex);
-    h.startup = startup;
-    return bridge;
+  if (h.bridge || h.starting) return;
+  // The async policy forces a real thread; a deferred task would never run, as nobody calls get().
+  // The thread takes the mutex first, so it begins after `starting` is set below.
+  h.helper = std::async(std::launch::async, [&h] {
+    std::unique_lock inner(h.mutex);
+    RunStart(h, inner);
   });
+  h.starting = true;
 }
 
 bool JavaBridge::IsStarted() {
   Holder& h = TheHolder();
   std::lock_guard lock(h.mutex);
-  return h.bridge != nullptr || h.pending.has_value();
+  return h.bridge != nullptr || h.starting;
 }
 
 void JavaBridge::Use(std::unique_ptr<IJavaBridge> bridge) {
   Holder& h = TheHolder();
   std::unique_lock lock(h.mutex);
-  if (h.pending) {
-    auto pending = std::move(*h.pending);
-    h.pending.reset();
-    lock.unlock();
-    // The finished background bridge is not taken over; it is destroyed with the local future.
-    pending.wait();
-    lock.lock();
-  }
+  // A running start finishes first; the bridge it installs is then replaced like any other.
+  h.settled.wait(lock, [&h] { return !h.starting; });
   // This destroys the former bridge, so references obtained earlier from Get() must no longer be
   // used.
   h.bridge = std::move(bridge);
